The rules for package requests that wait behind a silent file system are tested only through the session bus. The bus test sorts the requests that waited before comparing them, so it would accept them being done out of turn. A second answer to the same request would go unnoticed by a bus caller too. The tests should pin down which waiting request gives way, that the rest are done in the order they came, that a request answered late is still acted on but not answered again, and that dropped requests are neither answered nor acted on while a later one still is.

The weak spot shows in the bus test that fills the waiting places. It takes the middle of `opened`, sorts it, sorts `kept` as well, and then compares the two. That proves the right set of packages was opened, but it says nothing about their order. The sort is there for a reason: requests that travel over the bus probably do not reach the queue in a guaranteed order, so the test cannot know in advance which one came first.

A small example makes this concrete. Suppose four requests A, B, C and D wait in that order, and the program opens them as B, A, C, D. After `middle.sort()` and `kept.sort()` both lists read A, B, C, D, and `EXPECT_EQ(middle, kept)` passes. The count of `entered()` and `mostAtOnce()` would also be right. A queue that serves its waiting requests out of turn therefore passes today.

The second blind spot is the answer. `PackageRequests::take` promises to call its answer function once, whether the request is acted on, runs past the answer limit, or loses its place. A D-Bus caller holds a `QDBusPendingCall`, which is finished by the first reply, so a second reply for the same request has nobody to notice it. No check made from the caller's side can tell one answer from two.

The third is `drop()`. It promises to forget requests without answering them, while a judging already under way runs on. Destroying a whole running instance is a coarser event than that, because the caller then hears an error from the bus, and that error hides whether the queue itself stayed silent. The promise that only one judging thread exists at a time, even after a drop, also deserves a direct check.

All three have the same cause: the bus stands between the test and the queue. `PackageRequests` is a public class that accepts a judge and an answer limit in its constructor, and its `take` accepts plain functions. So I can drive it directly from the main thread, where requests arrive in exactly the order I call `take`, and where each call of the act or answer function can be recorded.

I considered making the bus test itself strict instead, by waiting for each request to arrive before sending the next. Nothing at the caller's end says when a request has joined the queue, because a waiting request is silent by design. I would end up sleeping for fixed times, which is slow and still not certain on a busy machine. The bus test keeps its job of showing that the whole path works, and the direct tests take over the order.

The new helper, `DirectRequests`, owns a temporary folder, a record, a `HeldFileSystem` and the `PackageRequests`. Its `take` makes a package folder with the given name and appends "acted on" or "answered" with that name to one list. One list rather than two counters matters, because it also shows that a request is acted on before it is answered. The `requests` member is declared last, so it is destroyed first and no callback can reach a record that has already gone.

I also want to know what was judged, and not only how many judgings there were. `HeldFileSystem` counts entries under its mutex today, so its judge function can append the URIs at the same point. The `read` helper accepts only `int` members, so I turn it into a template over the member's type. The existing accessors then keep their form and their results, and the new one copies the list under the same lock.

With that list the bus test gains a check of its own without needing to know the arrival order. The URIs of the opened packages have to match the judged URIs, position by position. If the requests were judged as A, B, C, D but opened as B, A, C, D, the sorted comparison would still pass and the new one fails. If judging itself ran out of turn, both lists would agree, and only the direct test catches that.

For the order, I let one request enter the judge first and wait until `entered()` is 1, so that it no longer occupies a waiting place. `kMaxWaiting` is 4, so requests "waiting 0" to "waiting 3" fill the places and the record must still be empty. "waiting 4" must then bring exactly "answered waiting 0", and "waiting 5" must add "answered waiting 1". Once the file system answers, "judged" and then "waiting 2" to "waiting 5" follow, each acted on and then answered.

I check the record after each overflowing request rather than once at the end. A queue that gave up the newest waiting request instead of the oldest would fail at the first one, with a readable difference. I wait for the record to grow instead of reading it straight after `take`, because the contract says the answer is given when the place is taken, but does not say that it comes before `take` returns.

For late answers I use a limit of 200 milliseconds and two held requests. Both must be answered while the file system is silent. I sort those two entries before comparing them, since two timers with the same interval need not fire in a fixed order, and the order of late answers is not promised. After the file system is let go, the rest of the record must be exactly "acted on first" and "acted on second". A repeated answer would put "answered first" between them, and a short extra wait catches one that arrives afterwards.

For the drop, one request is being judged and another waits when `drop()` is called. I then take a third request while the old judging still holds its thread. For 300 milliseconds the record must stay empty and `entered()` must stay at 1, which shows that no second thread starts. After the file system answers, the record must hold only the later request's two entries, and the judged URIs must be those of the first and the later request, without the dropped waiting one.

Timing needs some care. The order and drop tests use an answer limit of one minute, so a slow machine does not slip a late answer into the record. The waits for progress allow 30 seconds, while the fixed 300 millisecond waits only look for things that must not happen, so slowness cannot make those fail wrongly. I include `Lumenwick/PackageRequests.h` by name, since the tests now use that class directly, and the opening comment should say that this part also runs without the bus.

@@ -2,7 +2,10 @@
 // test's own: the desktop's application interface at the name's object path, requests checked as
 // outside input before anything runs (only file URIs of existing package folders on this computer,
 // bounded in count and length), actions refused, a name held by another as a start on its own,
-// no bus as a start on its own, and the name given back on release.
+// no bus as a start on its own, and the name given back on release. The requests waiting behind a
+// silent file system are also tested without the bus between, where their order and every answer
+// can be seen.
+#include "Lumenwick/PackageRequests.h"
 #include "Lumenwick/PackageUris.h"
 #include "Lumenwick/SessionInstance.h"
 
@@ -114,6 +117,7 @@
             {
                 std::unique_lock lock(state->mutex);
                 ++state->entered;
+                state->judged += uris;
                 state->most = std::max(state->most, ++state->inside);
                 state->changed.wait_for(lock, kHeldAtMost, [&] { return state->letGo; });
             }
@@ -132,6 +136,8 @@
     }
     int entered() const { return read(&State::entered); }
     int left() const { return read(&State::left); }
+    // The URIs whose judging has begun, in that order.
+    QStringList judged() const { return read(&State::judged); }
     // The most judgings under way at one time.
     int mostAtOnce() const { return read(&State::most); }
 
@@ -144,8 +150,10 @@
         int inside = 0;
         int most = 0;
         int left = 0;
+        QStringList judged;
     };
-    int read(int State::*field) const
+    template <typename Value>
+    Value read(Value State::*field) const
     {
         std::lock_guard lock(m_state->mutex);
         return (*m_state).*field;
@@ -181,6 +189,34 @@
         paths.append(url.toLocalFile());
     return paths;
 }
+
+// Requests taken with no bus between, so that they come in exactly the order they are made, from
+// a file system that does not answer until it is let go; records what becomes of each.
+struct DirectRequests {
+    explicit DirectRequests(std::chrono::milliseconds answerLimit) : requests(held.judge(), answerLimit) {}
+
+    QString path(const QString& name) const { return folder.filePath(name + QStringLiteral(".stagelarkshow")); }
+    // Takes a request for a package folder of its own, called NAME.
+    void take(const QString& name)
+    {
+        const QString package = path(name);
+        ASSERT_TRUE(QDir().mkpath(package));
+        requests.take(
+            {fileUri(package)},
+            [this, name, package](const PackageRequests::Judgement& judgement) {
+                EXPECT_EQ(localFiles(judgement.packages), QStringList{package});
+                EXPECT_TRUE(judgement.unreadable.isEmpty());
+                record.append(QStringLiteral("acted on ") + name);
+            },
+            [this, name] { record.append(QStringLiteral("answered ") + name); });
+    }
+
+    QTemporaryDir folder;
+    // "acted on NAME" and "answered NAME", as they happened.
+    QStringList record;
+    HeldFileSystem held;
+    PackageRequests requests;
+};
 
 // Two requests from outside to a running instance whose file system does not answer: the first
 // is being judged, the second waits behind it.
@@ -588,6 +624,11 @@
     middle.sort();
     kept.sort();
     EXPECT_EQ(middle, kept);
+    // Whichever were kept, they are opened in the order they were judged.
+    QStringList openedUris;
+    for (const QString& package : opened)
+        openedUris.append(fileUri(package));
+    EXPECT_EQ(held.judged(), openedUris);
     EXPECT_EQ(held.entered(), 1 + waiting + 1);
     EXPECT_EQ(held.mostAtOnce(), 1);
     for (const QDBusPendingCall& call : calls)
@@ -609,6 +650,84 @@
     requests.expectDoneOnceItAnswers();
 }
 
+TEST(SessionInstance, TheOldestWaitingRequestGivesWayAndTheOthersAreDoneInTheOrderTheyCame)
+{
+    DirectRequests direct(std::chrono::minutes(1));
+    direct.take(QStringLiteral("judged"));
+    ASSERT_TRUE(waitUntil([&] { return direct.held.entered() == 1; }, std::chrono::seconds(30)));
+
+    // As many as may wait: nobody gives way yet.
+    const qsizetype waiting = PackageRequests::kMaxWaiting;
+    QStringList names;
+    for (qsizetype n = 0; n < waiting + 2; ++n)
+        names.append(QStringLiteral("waiting %1").arg(n));
+    for (qsizetype n = 0; n < waiting; ++n)
+        direct.take(names[n]);
+    EXPECT_TRUE(direct.record.isEmpty());
+
+    // Each one more takes the place of the one that has waited longest.
+    QStringList expected;
+    for (qsizetype n = waiting; n < names.size(); ++n) {
+        direct.take(names[n]);
+        expected.append(QStringLiteral("answered ") + names[n - waiting]);
+        ASSERT_TRUE(waitUntil([&] { return direct.record.size() >= expected.size(); }, std::chrono::seconds(30)));
+        EXPECT_EQ(direct.record, expected);
+    }
+    EXPECT_EQ(direct.held.entered(), 1);
+
+    // Once the file system answers, the others are acted on and then answered, one by one.
+    QStringList judged;
+    for (const QString& name : QStringList{QStringLiteral("judged")} + names.mid(names.size() - waiting)) {
+        expected << QStringLiteral("acted on ") + name << QStringLiteral("answered ") + name;
+        judged.append(fileUri(direct.path(name)));
+    }
+    direct.held.letGo();
+    ASSERT_TRUE(waitUntil([&] { return direct.record.size() >= expected.size(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(direct.record, expected);
+    EXPECT_EQ(direct.held.judged(), judged);
+    EXPECT_EQ(direct.held.mostAtOnce(), 1);
+}
+
+TEST(SessionInstance, ARequestAnsweredLateIsStillActedOnAndNotAnsweredAgain)
+{
+    DirectRequests direct(std::chrono::milliseconds(200));
+    direct.take(QStringLiteral("first"));
+    direct.take(QStringLiteral("second"));
+    ASSERT_TRUE(waitUntil([&] { return direct.record.size() >= 2; }, std::chrono::seconds(30)));
+    // Their limits pass together, in either order.
+    QStringList late = direct.record;
+    late.sort();
+    EXPECT_EQ(late, QStringList({QStringLiteral("answered first"), QStringLiteral("answered second")}));
+
+    direct.held.letGo();
+    ASSERT_TRUE(waitUntil([&] { return direct.record.size() >= 4; }, std::chrono::seconds(30)));
+    // Time for an answer too many.
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(direct.record.mid(2), QStringList({QStringLiteral("acted on first"), QStringLiteral("acted on second")}));
+}
+
+TEST(SessionInstance, DroppedRequestsAreNeitherAnsweredNorActedOnAndALaterOneWaitsItsTurn)
+{
+    DirectRequests direct(std::chrono::minutes(1));
+    direct.take(QStringLiteral("judged"));
+    ASSERT_TRUE(waitUntil([&] { return direct.held.entered() == 1; }, std::chrono::seconds(30)));
+    direct.take(QStringLiteral("waiting"));
+    direct.requests.drop();
+
+    // The judging under way runs on, and no second one starts beside it.
+    direct.take(QStringLiteral("later"));
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(direct.record.isEmpty());
+    EXPECT_EQ(direct.held.entered(), 1);
+
+    direct.held.letGo();
+    ASSERT_TRUE(waitUntil([&] { return direct.record.size() >= 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(direct.record, QStringList({QStringLiteral("acted on later"), QStringLiteral("answered later")}));
+    EXPECT_EQ(direct.held.judged(), QStringList({fileUri(direct.path(QStringLiteral("judged"))),
+                                                 fileUri(direct.path(QStringLiteral("later")))}));
+    EXPECT_EQ(direct.held.mostAtOnce(), 1);
+}
+
 TEST(SessionInstance, WhatIsJudgedAfterTheInstanceIsGoneIsDropped)
 {
     Folders folders;
